The AVX2 row kernels do their vector work only in whole steps: sixteen pixels for the masked draw, eight for the composite and grey rows. Whatever is left at the end of a row is computed one pixel at a time. A masked row narrower than sixteen pixels, or a composite or grey row narrower than eight, therefore gets no vector work at all. Please have the AVX2 set process row ends of any length with vector instructions too. The pixels must stay exactly as they are today, and nothing beyond the row may be read or written.

All three AVX2 rows have the same shape: a loop over whole steps, then a scalar loop for the rest. In maskedRowT the step is sixteen pixels, so up to fifteen pixels go through maskedPixel. In avx2CompositeRow and avx2GreyRow the step is eight, so up to seven go through compositePixel or greyPixel. The results are right, but the vector unit stands idle exactly where small images spend their time.

Narrow rows suffer most. A masked row of 12 pixels never enters the loop, because i + 16 <= n is false at once, and all 12 pixels are scalar. A masked row of 37 takes two steps of sixteen and five single pixels. A composite row of 7 is wholly scalar as well. Since a draw repeats the same width for each of its rows, the cost returns on every row of a narrow image.

The cheap trick for row ends is to step back and run one last full group that overlaps the previous one. That is wrong here, because these kernels read the destination they write. Take a destination byte of 200 under a source alpha of 0: the composite gives 51000 >> 8 = 199. A second pass over the same pixel gives 255 * 199 = 50745, and 50745 >> 8 = 198. The overlapped pixels would be blended twice, and a row narrower than one group could not step back anyway.

Adding a 128-bit step of four pixels is another option. It would still leave up to three scalar pixels and would need a second version of each blend. Copying the remaining pixels into stack buffers would work, but it moves the source in and the destination both in and out. AVX2 already has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which handle 32-bit lanes selectively, and a pixel is exactly one such lane. They also suppress faults for lanes that are switched off, so the end of a buffer is safe.

For the blends to serve both whole and partial groups, they have to stop touching memory themselves. At present maskedGroup loads s and d, blends, and stores to dst in one function. I split the arithmetic out as maskedEight, which takes s and d in registers and returns the packed result, and keep maskedGroup as a thin wrapper that loads and stores. The calls to maskedGroup in the sixteen-pixel loop then need no change. compositeEight and greyEight are the same split for the other two rows.

The lane selection comes from firstPixels, which compares the number of remaining pixels with the constant indices 0 to 7. With 5 left, lanes 0 to 4 are set and lanes 5 to 7 are clear. With 8 or more left, every lane is set, so a masked row end of 13 can use the same helper twice: a full group for 13 and then a partial one for 5. A sliding table of ones and zeros would do the job too, but the compare needs no table and no offset to get wrong.

The mask row is made of bytes, and AVX2 has no masked load for bytes. A plain 16-byte load near the end of the mask could read past it. I therefore copy the remaining 1 to 15 bytes into a zeroed 16-byte buffer and load that, which is what <cstring> is needed for. The pack of the two coverage halves moves into coverageBytes, so the main loop and the row end compute coverage with the same instructions.

The zeros after the real mask bytes deserve a thought, because they get a coverage of their own. With a negative shift that coverage can be above zero. It does no harm to the blend, since those lanes are never stored. It does no harm to the all-hidden test either: coverage never falls as the mask value rises, so a padding zero has at most the coverage of any real value. If every real pixel is hidden, the padding is hidden too, and comparing the movemask with 0xFFFF stays correct.

That test keeps the row end consistent with the main loop, which skips sixteen pixels of zero coverage because the blend would return the destination unchanged. I do not add a separate path for a fully covered row end. With a equal to 255 the mix is s * 255 plus d * 0, which divides back to s, so the ordinary blend already gives the source. A copy there would only add another branch for at most fifteen pixels.

Exactness is the real requirement, so I check one masked pixel by hand. With shift 100, border 16 and scale 4080, a mask value of 108 gives coverage 127. At opacity 255 without source alpha, a source channel of 200 over a destination of 100 sums to 200 * 127 + 100 * 128 = 38200. The scalar div255 computes t = 38328, then (38328 + 149) >> 8 = 150. The vector one takes 38200 + 127 = 38327 and divides by 255, which is also 150. For a row of 37 this pixel may sit at index 34: today it takes the scalar route, afterwards the vector route, with the same byte.

The composite and grey rules agree between the two routes as well. The composite shifts the same 16-bit sum by 8 and restores the destination's alpha. Grey multiplies the channel sum by 21846 and keeps the high half, which equals the scalar division by 3 for sums up to 765; a sum of 61 gives 20 either way. Lanes past the end load as zero and produce some value, but the masked store discards it.

The grey row keeps its constants local today. Its new helper needs them, and the row also needs the index register, so byte, third and index become members of Lanes. avx2GreyRow then calls lanesFor with default parameters, as the composite row already does. That sets a few registers the grey copy does not use, which is a small price for one source of constants. The comment on Lanes says the 256-bit members serve the blends, so it has to be widened.

Callers notice nothing but speed. The kernel signatures and avx2MaskKernels stay as they are, and the bench and the fallback to other sets keep working through the same pointers. An empty row must still do nothing: the i < n check guards the partial group in every row. I do not claim a gain for every length, because masked stores are costly on some processors, so a single leftover pixel may come out about even. The transition bench is the place to measure that.

A test should compare the AVX2 set with the portable one for every length from 0 to about 40, so that each remainder occurs both with and without whole steps before it. For the masked row it should cross those lengths with source alpha on and off, opacity 255 and something lower, and a negative as well as a positive shift. Sentinel pixels after the destination row should come back untouched, which pins the store. Placing the source and mask ends against an inaccessible page, or running under an address sanitizer, would pin the loads.

@@ -1,4 +1,6 @@
 // AVX2 mask and composite kernels: the SSE2 scheme with eight pixels a step.
+// The end of a row goes through the same lanes, with the pixels past it
+// switched off in the loads and stores.
 // Every function carries the avx2 target, so the rest of the build stays at
 // the baseline and this set is used only when the processor reports AVX2.
 // One of the kernel sets behind kit/mask_kernels.h.
@@ -10,15 +12,18 @@
 #define ORBE_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace kit {
 
 namespace {
 
 // Constants and parameters spread over registers once per row, so that the pixel loops only read
 // them. The 128-bit members serve the coverage step, which takes eight mask values at a time; the
-// 256-bit ones serve the blends.
+// 256-bit ones serve the blends and the grey copy, and index selects the pixels of a partial group.
 struct Lanes {
     __m256i zero, c127, c8081, c255, opacity, opaque, lowBytes, alphaLow, alphaHigh, coverLow, coverHigh;
+    __m256i byte, third, index;
     __m128i zero128, shift, border, scale;
 };
 
@@ -31,6 +36,9 @@
     k.opacity = _mm256_set1_epi16(static_cast<int16_t>(p.opacity));
     k.opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
     k.lowBytes = _mm256_set1_epi32(0x00FFFFFF);
+    k.byte = _mm256_set1_epi32(0xFF);
+    k.third = _mm256_set1_epi32(21846);   // (sum * 21846) >> 16 = sum / 3
+    k.index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const int8_t z = -128;   // a shuffle index that gives zero
     // Each pixel's alpha byte into the low byte of its four 16-bit lanes, for the
     // pixels that unpacklo (0, 1 | 4, 5) and unpackhi (2, 3 | 6, 7) hand out.
@@ -71,6 +79,36 @@
     return _mm_srli_epi16(_mm_mullo_epi16(d, k.scale), 8);
 }
 
+// Coverage of sixteen mask values, one byte each.
+ORBE_AVX2 inline __m128i coverageBytes(__m128i m, const Lanes& k) {
+    return _mm_packus_epi16(coverage(_mm_unpacklo_epi8(m, k.zero128), k),
+                            coverage(_mm_unpackhi_epi8(m, k.zero128), k));
+}
+
+// The last 1 to 15 mask values of a row with zeros after them. There is no masked load for bytes,
+// and a plain one could read past the end of the mask, hence the copy.
+ORBE_AVX2 inline __m128i loadMaskTail(const uint8_t* mask, int32_t left) {
+    alignas(16) uint8_t bytes[16] = {};
+    std::memcpy(bytes, mask, static_cast<std::size_t>(left));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Selects the first left pixels of a group: all ones in their lanes, zero in the others. From 8
+// up every lane is selected.
+ORBE_AVX2 inline __m256i firstPixels(int32_t left, const Lanes& k) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), k.index);
+}
+
+// Pixels that live does not select load as zero, and their memory is not read.
+ORBE_AVX2 inline __m256i loadPixels(const uint32_t* from, __m256i live) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(from), live);
+}
+
+// Pixels that live does not select are not written.
+ORBE_AVX2 inline void storePixels(uint32_t* to, __m256i live, __m256i pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), live, pixels);
+}
+
 // Blends four pixels: the coverage a is first reduced by source alpha and opacity, as the flags
 // ask, then s and d are mixed by a and 255 - a. The alpha channel goes through the same mix as the
 // colours.
@@ -88,14 +126,13 @@
     return div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, _mm256_sub_epi16(k.c255, a))), k);
 }
 
-// Eight pixels; cov holds their coverage in its low eight bytes.
-template <bool SourceAlpha, bool FullOpacity>
-ORBE_AVX2 inline void maskedGroup(uint32_t* dst, const uint32_t* src, __m128i cov, const Lanes& k) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+// The new destination of eight pixels; cov holds their coverage in its low eight bytes. Loads and
+// stores are left to the caller, so that whole and partial groups share the blend.
+template <bool SourceAlpha, bool FullOpacity>
+ORBE_AVX2 inline __m256i maskedEight(__m256i s, __m256i d, __m128i cov, const Lanes& k) {
     // Without source alpha the source counts as opaque; its alpha byte becomes 255, so the mix
     // pulls the destination's alpha towards 255.
     if (!SourceAlpha) s = _mm256_or_si256(s, k.opaque);
-    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
     // The byte shuffle picks only within its own 128-bit half, so both halves need all eight
     // coverage bytes for the upper one to reach bytes 4 to 7.
     __m256i c = _mm256_broadcastsi128_si256(cov);
@@ -110,7 +147,31 @@
                                                       _mm256_shuffle_epi8(c, k.coverHigh), alphaHi, k);
     // Unpacking and packing both work within halves, so they cancel out: 0 1 | 4 5 and 2 3 | 6 7
     // pack to 0 1 2 3 | 4 5 6 7 with no permute.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight whole pixels from memory to memory.
+template <bool SourceAlpha, bool FullOpacity>
+ORBE_AVX2 inline void maskedGroup(uint32_t* dst, const uint32_t* src, __m128i cov, const Lanes& k) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), maskedEight<SourceAlpha, FullOpacity>(s, d, cov, k));
+}
+
+// The last 1 to 15 pixels of a row, in one or two groups.
+template <bool SourceAlpha, bool FullOpacity>
+ORBE_AVX2 void maskedTail(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t left, const Lanes& k) {
+    __m128i cov = coverageBytes(loadMaskTail(mask, left), k);
+    // Coverage never falls as the mask value rises, so the zeros after the row have at most the
+    // coverage of a real pixel and cannot spoil this test.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(cov, k.zero128)) == 0xFFFF) return;
+    for (int32_t g = 0; g < left; g += 8) {
+        const __m256i live = firstPixels(left - g, k);
+        __m256i s = loadPixels(src + g, live);
+        __m256i d = loadPixels(dst + g, live);
+        storePixels(dst + g, live, maskedEight<SourceAlpha, FullOpacity>(s, d, cov, k));
+        cov = _mm_srli_si128(cov, 8);   // the second group's coverage moves to the low bytes
+    }
 }
 
 template <bool SourceAlpha, bool FullOpacity>
@@ -121,8 +182,7 @@
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-        __m128i cov = _mm_packus_epi16(coverage(_mm_unpacklo_epi8(m, k.zero128), k),
-                                       coverage(_mm_unpackhi_epi8(m, k.zero128), k));
+        __m128i cov = coverageBytes(m, k);
         // Zero coverage would blend each pixel back to itself, as d * 255 divides back to d, so
         // skipping the sixteen changes nothing.
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(cov, k.zero128)) == 0xFFFF) continue;
@@ -141,8 +201,8 @@
         // down.
         maskedGroup<SourceAlpha, FullOpacity>(dst + i + 8, src + i + 8, _mm_srli_si128(cov, 8), k);
     }
-    // Up to 15 pixels are left: a row of 37 takes two steps of sixteen and five single pixels.
-    for (; i < n; ++i) dst[i] = maskedPixel(dst[i], src[i], mask[i], p);
+    // Up to 15 pixels are left: a row of 37 takes two steps of sixteen and a partial group of five.
+    if (i < n) maskedTail<SourceAlpha, FullOpacity>(dst + i, src + i, mask + i, n - i, k);
 }
 
 ORBE_AVX2 void avx2MaskedRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t n, const MaskParams& p) {
@@ -167,6 +227,18 @@
     return _mm256_srli_epi16(sum, 8);
 }
 
+// The new destination of eight pixels.
+ORBE_AVX2 inline __m256i compositeEight(__m256i s, __m256i d, const Lanes& k) {
+    __m256i lo = compositeHalf(_mm256_unpacklo_epi8(s, k.zero), _mm256_unpacklo_epi8(d, k.zero),
+                               _mm256_shuffle_epi8(s, k.alphaLow), k);
+    __m256i hi = compositeHalf(_mm256_unpackhi_epi8(s, k.zero), _mm256_unpackhi_epi8(d, k.zero),
+                               _mm256_shuffle_epi8(s, k.alphaHigh), k);
+    __m256i out = _mm256_packus_epi16(lo, hi);
+    // The blend ran over the alpha channel too; that result is dropped and the destination's
+    // own alpha put back.
+    return _mm256_or_si256(_mm256_and_si256(out, k.lowBytes), _mm256_and_si256(d, k.opaque));
+}
+
 ORBE_AVX2 void avx2CompositeRow(uint32_t* dst, const uint32_t* src, int32_t n) {
     // Only the fixed constants and shuffle tables are used below, so the default parameters have
     // no effect on the result.
@@ -175,36 +247,39 @@
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i lo = compositeHalf(_mm256_unpacklo_epi8(s, k.zero), _mm256_unpacklo_epi8(d, k.zero),
-                                   _mm256_shuffle_epi8(s, k.alphaLow), k);
-        __m256i hi = compositeHalf(_mm256_unpackhi_epi8(s, k.zero), _mm256_unpackhi_epi8(d, k.zero),
-                                   _mm256_shuffle_epi8(s, k.alphaHigh), k);
-        __m256i out = _mm256_packus_epi16(lo, hi);
-        // The blend ran over the alpha channel too; that result is dropped and the destination's
-        // own alpha put back.
-        out = _mm256_or_si256(_mm256_and_si256(out, k.lowBytes), _mm256_and_si256(d, k.opaque));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
-    }
-    for (; i < n; ++i) dst[i] = compositePixel(dst[i], src[i]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), compositeEight(s, d, k));
+    }
+    // A last full group that overlaps the one before would composite some pixels twice.
+    if (i < n) {
+        const __m256i live = firstPixels(n - i, k);
+        storePixels(dst + i, live, compositeEight(loadPixels(src + i, live), loadPixels(dst + i, live), k));
+    }
+}
+
+// The new destination of eight pixels.
+ORBE_AVX2 inline __m256i greyEight(__m256i s, __m256i d, const Lanes& k) {
+    __m256i sum = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_and_si256(s, k.byte), _mm256_and_si256(_mm256_srli_epi32(s, 8), k.byte)),
+        _mm256_and_si256(_mm256_srli_epi32(s, 16), k.byte));
+    // Exact, rounded down, up to the largest sum of 3 * 255 = 765, which gives 255; a sum of
+    // 61 gives 20.
+    __m256i g = _mm256_mulhi_epu16(sum, k.third);   // the high halves of the lanes are zero and stay so
+    __m256i out = _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
+    return _mm256_or_si256(out, _mm256_and_si256(d, k.opaque));
 }
 
 ORBE_AVX2 void avx2GreyRow(uint32_t* dst, const uint32_t* src, int32_t n) {
-    const __m256i byte = _mm256_set1_epi32(0xFF), third = _mm256_set1_epi32(21846);   // (sum * 21846) >> 16 = sum / 3
-    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const Lanes k = lanesFor(MaskParams{});   // only fixed constants are used, as in the composite
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        __m256i sum = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_and_si256(s, byte), _mm256_and_si256(_mm256_srli_epi32(s, 8), byte)),
-            _mm256_and_si256(_mm256_srli_epi32(s, 16), byte));
-        // Exact, rounded down, up to the largest sum of 3 * 255 = 765, which gives 255; a sum of
-        // 61 gives 20.
-        __m256i g = _mm256_mulhi_epu16(sum, third);   // the high halves of the lanes are zero and stay so
-        __m256i out = _mm256_or_si256(_mm256_or_si256(g, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(g, 16));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(out, _mm256_and_si256(d, opaque)));
-    }
-    for (; i < n; ++i) dst[i] = greyPixel(dst[i], src[i]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), greyEight(s, d, k));
+    }
+    if (i < n) {
+        const __m256i live = firstPixels(n - i, k);
+        storePixels(dst + i, live, greyEight(loadPixels(src + i, live), loadPixels(dst + i, live), k));
+    }
 }
 
 // The order has to follow the fields of MaskKernels. The composite and grey rows share one
